The tests for adjustment actions and the action catalog check only half of some shared rules. Steps are compared for an action that goes up, never for one that goes down, and the Mac display level is lowered but never successfully raised. The clash check promises that a shared alias is refused, yet its two actions share their name as well, so a table that ignored aliases would still pass. I want steps checked in both directions, a successful raise that also reaches the ceiling, and name and alias clashes each tested alone, with the error naming the clashing text.

The gaps have one main cause, which is the test double. BareAction returns the fixed subject "Bare" and the fixed direction up, so a test that uses it can only see one name and one sign. Whatever AdjustmentAction does for down has to be inferred from concrete actions, and a name clash can only be built from "Bare up" or whatever names the real actions happen to have.

The step table shows the first gap. It pairs a dial step with an expected result and asks only `up.signedStep`. For a dial step of 150 it expects 100, and for -7 it expects 1. Nothing in that loop asks what a down action makes of the same values. AdjustmentAction documents `signedStep` as the clamped step with the sign of the direction, so the order of the two operations matters: the clamp comes first and the sign after it.

The low rows are where a mistake would hide. If the sign were applied before the clamp, a down action with a stored step of -7 would turn it into 7 and move by 7 the wrong way, while the up action would still give 1. With both directions in the loop, the same row expects 1 from `step`, 1 from the up action and -1 from the down action. INT64_MIN matters even more, because negating it before clamping overflows. Clamped first, it becomes 1, and then -1 for down.

I therefore give BareAction a constructor with a direction and a subject, defaulting to up and "Bare". The defaults keep every plain `const BareAction` declaration working as it does today. The alternative is a second class that only overrides the direction, but that would add a whole class for the sake of one enum value. A constructor parameter is smaller, and the subject parameter is needed for the clash cases anyway.

Aliases are different, and I keep them out of BareAction. Its purpose is to have only what every action must have, so that inherited behaviour is what gets tested, and an `aliases` override there would replace the default that MacroAction supplies. AliasedAction derives from it instead and adds just the list of older names. BareAction goes on inheriting the empty default.

The second gap is in the Mac brightness checks. The level goes to 0.45 and then, after a step of 250 clamped to 100, to 0.0. That proves the floor and nothing about the ceiling. From 0.0 I raise by 30, which gives 0.3, and then by 90. The plain sum would be 1.2, so the expected 1.0 shows that the level stops at the top of the range. FakeDisplayBrightness stores whatever value it is handed, so the clamping has to happen before the fake is reached, and the check really covers the program's code.

Both raises succeed, so each should log a pad sync and then an empty report, just as the existing changes do. The expected `calls` list therefore needs five `synced` pairs where it has three: two for lowering, two for raising and one for the toggle. The comment beside the toggle that counts them has to say five as well. I place the raises before the toggle so that the automatic switch and the failure reports after it start from the same automatic state as now. The level is different at that point, but the reports that follow concern the switch or a failure text and not the level.

The third gap is the clash check. Its comment says that an alias clashing with an alias counts as names do, but the groups it builds hold two PadBrightnessAdjustment objects with the same direction. Those share their name and their alias together. If `makeNameTable` stopped checking aliases and let a later one overwrite an earlier one, the shared name would still throw and the check would still pass. That is the failure the table is supposed to prevent, because a shadowed alias sends an old stored binding to the wrong action without any message.

To pin the rule down, each clash has to be the only one in its groups. With AliasedAction I can make "First up" and "Third up" share nothing but "Old first". Under the present check there is no such input. Under the new one, a table that ignored aliases would return normally, the helper would yield "(no clash)", and the row for "Old first" would fail. The same construction covers a duplicate name inside one group, and an alias equal to another action's name with either of the two listed first. Both orders are worth having, since an implementation that checks only names, or only aliases, would catch one and miss the other.

The text "None" needs its own rows. `makeNameTable` is declared to start with "None", so an action that claims it clashes even when it is the only action given. The existing NoAction case becomes one row, and an action that merely lists "None" as an alias becomes another. The second is the subtler mistake, because nothing about that action's own name looks wrong.

Catching std::logic_error alone would leave the message untested, although the header promises that the error names the key. A maintainer who triggers this while adding an action needs that text to find the culprit. So the helper returns `what()`, and each row checks that it contains the clashing key. I compare with `contains` and not with the whole sentence, because the wording around the key is not promised anywhere I know of. The helper catches only std::logic_error, so any other exception type still fails the test.

I keep the case with two pad actions as a plain EXPECT_THROW. It clashes twice at once, so which of the two texts is reported depends on the order of insertion, and the other rows already check the message where only one answer is possible. Its comment now says that both the name and the alias clash, which is what the case really shows.

Refusals mean little if the table could refuse everything or lose entries, so the new test starts with groups that must be accepted. First has two aliases and Second has none. Together with "None" that makes five keys. The three texts of First must lead to that very object, "Second up" to the other, and "None" to a NoAction. The size check matters because an extra key would otherwise go unnoticed.

I put all of this into a test of its own beside the catalog listing and move the old clash checks there. The listing test is about the real catalog and its live summaries, and a table of invented actions would only make its failures harder to read. The opening comment has to mention the separate clash cases. The only new include is `<utility>`, for the std::move calls in the two constructors.

@@ -3,8 +3,9 @@
  * inherits, NoAction, and runInBackground, which reports each job's outcome on the main thread. It
  * then drives the adjustment, brightness, scene and script actions. Each result is compared with
  * the context's `calls` log line by line, so the order of every sync and report matters. The
- * catalog test lists every group and action, checks that each name and alias resolves to its own
- * action and that clashing names throw, and reads summaries from live context values.
+ * catalog tests list every group and action, check that each name and alias resolves to its own
+ * action, read summaries from live context values, and set up name and alias clashes one at a time
+ * to see each of them refused.
  */
 #include "actions/ActionCatalog.h"
 #include "actions/ActionQueue.h"
@@ -24,18 +25,41 @@
 #include <stdexcept>
 #include <thread>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
-// An action with only what every action must have, plus a door to the background runner.
+// An action with only what every action must have, plus a door to the background runner. A test
+// may choose its direction and subject, which together make its name.
 class BareAction : public AdjustmentAction {
 public:
-    QString subject() const override { return "Bare"; }
-    AdjustmentDirection direction() const override { return AdjustmentDirection::up; }
+    explicit BareAction(AdjustmentDirection direction = AdjustmentDirection::up,
+                        QString subject = "Bare")
+        : direction_(direction), subject_(std::move(subject)) {}
+
+    QString subject() const override { return subject_; }
+    AdjustmentDirection direction() const override { return direction_; }
     std::optional<QString> symbol() const override { return std::nullopt; }
     // Does nothing, so only inherited behaviour is under test.
     void perform(const Binding&, ActionContext&) const override {}
     using MacroAction::runInBackground;
+
+private:
+    AdjustmentDirection direction_;
+    QString subject_;
+};
+
+// A bare action named "<subject> up" that has older names too. BareAction itself keeps the
+// inherited default of no aliases.
+class AliasedAction : public BareAction {
+public:
+    AliasedAction(const QString& subject, QStringList aliases)
+        : BareAction(AdjustmentDirection::up, subject), aliases_(std::move(aliases)) {}
+
+    QStringList aliases() const override { return aliases_; }
+
+private:
+    QStringList aliases_;
 };
 
 }  // namespace
@@ -99,14 +123,19 @@
 // or reports why not.
 TEST(AdjustmentAction, StepsClampScenesStepBothWaysAndBrightnessSyncsThePadOrSaysWhyNot) {
     const BareAction up;
+    const BareAction down(AdjustmentDirection::down);
     EXPECT_EQ(up.name(), "Bare up");
-    // Pairs of dial step and expected signed step. No step gives the default 5, zero and negative
-    // steps become 1, and anything past 100, including the int64 extremes, becomes 100.
+    EXPECT_EQ(down.name(), "Bare down");
+    // Pairs of dial step and expected clamped step. No step gives the default 5, zero and negative
+    // steps become 1, and anything past 100 becomes 100. The sign comes after the clamp, so a
+    // negative dial step never turns a down action round.
     const std::pair<std::optional<int64_t>, int> steps[] = {
         {std::nullopt, 5}, {37, 37}, {0, 1}, {-7, 1}, {INT64_MIN, 1}, {150, 100}, {INT64_MAX, 100}};
     for (const auto& [step, expected] : steps) {
         // The streamed value names the failing row, with -1 standing for no step.
+        EXPECT_EQ(down.step(dial(step)), expected) << step.value_or(-1);
         EXPECT_EQ(up.signedStep(dial(step)), expected) << step.value_or(-1);
+        EXPECT_EQ(down.signedStep(dial(step)), -expected) << step.value_or(-1);
     }
     FakeActionContext context;
     // Scenes step by one each way, logged as changeScene 1 and changeScene -1.
@@ -121,9 +150,14 @@
     MacBrightnessAdjustment(Direction::down).perform(dial(250), context);
     // A step of 250 clamps to 100, and 0.45 - 1.0 stops at the floor of 0.
     EXPECT_DOUBLE_EQ(display->current, 0.0);
+    MacBrightnessAdjustment(Direction::up).perform(dial(30), context);
+    EXPECT_DOUBLE_EQ(display->current, 0.3);
+    MacBrightnessAdjustment(Direction::up).perform(dial(90), context);
+    // 0.3 + 0.9 stops at the ceiling of 1.
+    EXPECT_DOUBLE_EQ(display->current, 1.0);
     ToggleMacAutomaticBrightnessAction().perform(dial(), context);
     // The toggle goes from off to on. Each successful Mac change logs a pad sync and then an empty
-    // report, three times here.
+    // report, five times here.
     EXPECT_TRUE(display->automaticOn);
     display->ignoreAutomatic = true;
     // An ignored switch is reported as a failure to toggle.
@@ -149,7 +183,7 @@
     const QStringList scenes{"changeScene 1", "changeScene -1"},
         synced{"syncPadBrightness", "report: "};
     EXPECT_EQ(context.calls,
-              scenes + synced + synced + synced +
+              scenes + synced + synced + synced + synced + synced +
                   QStringList({"report: Could not toggle Mac automatic brightness",
                                "report: This Mac display does not support automatic brightness",
                                "report: This Mac display does not expose native brightness control",
@@ -189,6 +223,59 @@
     EXPECT_EQ(runner->runsOnMain + context.reportsOffMain, 0);
 }
 
+// The table takes "None" and every name and alias, and refuses a text that would select two
+// actions with an error that names it.
+TEST(ActionCatalog, NameTableTakesEveryNameAndAliasAndRefusesEachClashOnItsOwn) {
+    const auto aliased = [](const char* subject, const QStringList& aliases) {
+        return std::make_shared<AliasedAction>(subject, aliases);
+    };
+    const auto first = aliased("First", {"Old first", "Older first"});
+    const auto second = aliased("Second", {});
+    const auto table = ActionCatalog::makeNameTable({{"A", {first}}, {"B", {second}}});
+    // "None", three texts for the first action and one for the second.
+    EXPECT_EQ(table.size(), 5);
+    for (const QString name : {"First up", "Old first", "Older first"}) {
+        EXPECT_EQ(table.value(name).get(), first.get()) << name;
+    }
+    EXPECT_EQ(table.value("Second up").get(), second.get());
+    EXPECT_NE(dynamic_cast<const NoAction*>(table.value("None").get()), nullptr);
+
+    // The text of the error, or "(no clash)" when the table takes the groups.
+    const auto clash = [](const QList<ActionGroup>& groups) -> QString {
+        try {
+            ActionCatalog::makeNameTable(groups);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "(no clash)";
+    };
+    // Each row holds exactly one clash, on `key`, so no other rule can cause the refusal.
+    const struct {
+        QString key;
+        QList<ActionGroup> groups;
+    } clashes[] = {
+        // Name against name, within one group.
+        {"First up", {{"A", {first, aliased("First", {})}}}},
+        // Alias against alias, while the names differ.
+        {"Old first", {{"A", {first}}, {"B", {aliased("Third", {"Old first"})}}}},
+        // Alias against name, with either of them listed first.
+        {"Second up", {{"A", {aliased("Third", {"Second up"})}}, {"B", {second}}}},
+        {"Second up", {{"A", {second}}, {"B", {aliased("Third", {"Second up"})}}}},
+        // "None" is taken from the start, for a name and for an alias.
+        {"None", {{"A", {std::make_shared<NoAction>()}}}},
+        {"None", {{"A", {aliased("Third", {"None"})}}}},
+    };
+    for (const auto& [key, groups] : clashes) {
+        const QString error = clash(groups);
+        EXPECT_TRUE(error.contains(key)) << key << ": " << error;
+    }
+    // Two equal pad actions in separate groups clash by name and by alias at once.
+    const auto pad = [] {
+        return std::make_shared<PadBrightnessAdjustment>(AdjustmentDirection::up);
+    };
+    EXPECT_THROW(ActionCatalog::makeNameTable({{"A", {pad()}}, {"B", {pad()}}}), std::logic_error);
+}
+
 // Every action in its group and order, as "name symbol [aliases]"; each name and alias leads
 // back to that very action.
 TEST(ActionCatalog, GroupsListEveryActionInOrderWithSymbolAliasesAndLiveSummaries) {
@@ -227,16 +314,6 @@
         const MacroAction& action = ActionCatalog::action(name);
         EXPECT_EQ(std::type_index(typeid(action)), std::type_index(typeid(NoAction))) << name;
     }
-    // An alias clashing with an alias counts as names do, and so does anything called "None".
-    const auto pad = [] {
-        return std::make_shared<PadBrightnessAdjustment>(AdjustmentDirection::up);
-    };
-    // The two pad actions bring the same name and alias into separate groups, and the table
-    // refuses them.
-    EXPECT_THROW(ActionCatalog::makeNameTable({{"A", {pad()}}, {"B", {pad()}}}), std::logic_error);
-    // Listing NoAction itself claims the name "None", which is refused as well.
-    EXPECT_THROW(ActionCatalog::makeNameTable({{"A", {std::make_shared<NoAction>()}}}),
-                 std::logic_error);
     // Summaries read the values they show from the context each time they are asked for.
     FakeActionContext context;
     // Summaries read this value when they are asked for, which gives the "40%" below.
